The response chart shows only the measured magnitude, so the level to which a resonance has fallen after a given time must be guessed from the colours of the waterfall. The response chart should also show up to five decay curves from the same analysis, each labelled with the time after the loudest slice, at doubling intervals that follow the slice length. They should sit at the response's own level, so that the fall can be read directly in dB. A new or dropped measurement must not leave the previous decay curves behind.

The measurement's decay is already computed here. `computeWaterfall()` obtains `w` from `Waterfall::compute`, hands its slices to `waterfallDisplay` and writes a status line. That is the only picture of the decay: a colour per level. The response chart receives one curve, the magnitude in slot 0, through `setTraces`. Someone who wants to know how many dB a resonance has lost after 40 ms must compare shades of colour, although the exact numbers sit in `w.slices`.

`SpectrumDisplay` can take more than that one curve. It has six slots, and `setOverlay` accepts an explicit frequency list, which is the form the waterfall uses: one list of log-spaced frequencies shared by all slices. Slots 1 to 5 are therefore a natural home for five decay curves, with the response left in slot 0. I add a `static_assert` that ties the number of curves to `numSlots`, so that a sixth curve fails to compile instead of being written past the slots.

The first question is which slices to draw. Spreading five curves evenly over the computed slices is tempting, but the times would then depend on how long the impulse response happens to be, and two measurements could not be compared. I use fixed distances of 1, 2, 4, 8 and 16 slices. Doubling gives close curves early, where a decay changes fastest, and still reaches far enough to show a slow resonance. It also gives the slice length a clear meaning for the chart: longer slices look later.

The second question is where time zero lies. Slice 0 is the start of the impulse response, but the direct sound may arrive later, because a time-alignment measurement probably contains the travel time. Counting from slice 0 could label a curve +10 ms when the sound has not arrived yet. I count from the slice that holds the highest level of all slices. If several slices tie, the first one wins, because the comparison is strictly greater.

The third question is the level. The waterfall is normalised so that its loudest value is 0 dB, while the response carries its own level. Drawing the slices as they are would put them above or below the response by an arbitrary amount. The curves need one common offset that places the loudest slice on the response, after which the distance between the response and a decay curve is approximately the fall in dB.

Taking the offset from the single loudest frequency would be simpler, but one narrow peak or notch in the response could then shift all five curves. I compare the response with the loudest slice at each waterfall frequency and take the median difference. The response bin comes from the grid that the chart uses, `i * sampleRate / (2 n)`, so a frequency maps to the bin that the chart draws there. Frequencies beyond the last bin are skipped, and so are differences that are not finite, since a NaN would break the ordering that `std::nth_element` needs. Without any usable difference, the offset is 0.

As an example, take 26 slices of 10 ms with the loudest in slice 0, and a response that lies 20 dB below the normalised loudest slice at most frequencies. The present lines put only "Freq Response" on the chart. The new lines also draw slices 1, 2, 4, 8 and 16, named "+10 ms", "+20 ms", "+40 ms", "+80 ms" and "+160 ms". The median difference is -20 dB, so a value of -35 dB in slice 4 is drawn at -55 dB.

If the loudest slice is number 12 in the same 26 slices, the distances lead to slices 13, 14, 16, 20 and 28. Slice 28 does not exist, so four curves appear, and the loop returns there because any later distance would be out of range too. With only four slices of 50 ms and the loudest in slice 0, the chart gets "+50 ms" and "+100 ms". Showing fewer curves is better than repeating the last slice under a time it does not belong to.

The names use `w.sliceMs`, just as the waterfall does, so they describe the slice length that was computed. `generalNumber` already formats such a number without trailing zeros, which keeps the labels short. The levels are limited from below by `SpectrumDisplay::lowestDb`, because a slice of digital silence may give an extremely low or even infinite value. Because of the argument order in `jmax`, a NaN level should also end up at that floor.

Stale curves need as much care as new ones. `measurementChanged()` replaces the response at once, but on a hidden screen the analysis waits until the screen is shown. Without a clear at that point, the chart would hold the new response together with the decay of the old one. Clearing there also covers a measurement that brings no impulse response, since nothing would redraw the curves afterwards. `dropMeasurement()` empties slot 0, so it has to empty the decay slots in the same place.

`drawDecayCurves` clears its slots before drawing as well. A refresh with a longer slice can yield fewer curves than the one before, and the surplus would otherwise stay on the chart with labels from the earlier analysis. It then stops if there are no slices, no magnitude curve or no positive sample rate. Without a magnitude there is no response level to align with, so any curve drawn would have a meaningless height.

Everything fits in free functions in the anonymous namespace. They need only the chart, the waterfall result, the magnitude and the rate, so the class declaration does not have to grow and no new state is kept between calls. `magnitudeDb` converts to a `const std::vector<float>&` without copying, while each drawn slice is copied once so that the offset can be added without altering what the waterfall shows. The call sits after `waterfallDisplay->setData`, and neither that call nor the status text changes.

The additional cost is small. No further transform is run, because the curves reuse slices that have just been computed. The search for the loudest slice reads each level once, and the median works on one value per waterfall frequency.

A test should use a decaying impulse response and check that slot 0 still holds the magnitude, that slot 1 is named after one slice length, and that its levels equal the matching waterfall slice plus one constant. A second case should delay the impulse and confirm that the labels still count from the loudest slice. A third should refresh with a longer slice so that fewer curves fit, and expect the remaining decay slots to be empty. The last should drop the held measurement, expect all the decay slots to be empty, and check the same after a new measurement arrives on a hidden screen.

@@ -4,6 +4,8 @@
  * pending until visibilityChanged() finds the screen looked at. After that the phase box and the
  * Refresh button rerun their own analysis on the held curves. dropMeasurement() empties everything
  * again and keeps the reason, which computeWaterfall() repeats while there is no impulse response.
+ * The waterfall analysis also lays a few of its slices over the response as decay curves, so that
+ * the fall of a resonance can be read in dB.
  */
 #include "panels/response/WaterfallPanel.h"
 
@@ -11,7 +13,13 @@
 #include "engine/PhaseViews.h"
 #include "engine/Waterfall.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +28,88 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+struct DecayCurve
+{
+    int slicesLater; // counted from the loudest slice
+    juce::uint32 colour;
+};
+
+// Doubling distances: close together early, where a decay changes fastest, and the same times for
+// every measurement analysed with the same slice length.
+constexpr DecayCurve decayCurves[] = {
+    {1, 0xffffd60au}, {2, 0xffff9f0au}, {4, 0xffff453au}, {8, 0xffbf5af2u}, {16, 0xff5e5ce6u}};
+
+// Slot 0 of the response chart holds the response itself.
+constexpr int firstDecaySlot = 1;
+static_assert (firstDecaySlot + (int) std::size (decayCurves) <= SpectrumDisplay::numSlots);
+
+void clearDecayCurves (SpectrumDisplay& chart)
+{
+    for (int i = 0; i < (int) std::size (decayCurves); ++i)
+        chart.clearOverlay (firstDecaySlot + i);
+}
+
+// The slice the decay is counted from. It need not be the first one, since the sound may arrive
+// some time after the start of the impulse response.
+size_t loudestSlice (const Waterfall& w)
+{
+    size_t loudest = 0;
+    auto highest = std::numeric_limits<float>::lowest();
+    for (size_t i = 0; i < w.slices.size(); ++i)
+        for (const auto level : w.slices[i])
+            if (level > highest)
+            {
+                highest = level;
+                loudest = i;
+            }
+    return loudest;
+}
+
+// The slices are normalised to 0 dB, the response is not. This is what to add to a slice to bring
+// it to the level of the response: the median difference, which a single peak or notch cannot move far.
+float offsetToResponse (const std::vector<float>& slice, const std::vector<float>& frequencies,
+                        const std::vector<float>& responseDb, double rate)
+{
+    std::vector<float> differences;
+    for (size_t i = 0; i < std::min (slice.size(), frequencies.size()); ++i)
+    {
+        // The same bin grid as the chart draws the response on.
+        const auto bin = (size_t) juce::roundToInt (frequencies[i] * 2.0 * (double) responseDb.size() / rate);
+        if (bin >= responseDb.size())
+            continue;
+        if (const auto difference = responseDb[bin] - slice[i]; std::isfinite (difference))
+            differences.push_back (difference);
+    }
+    if (differences.empty())
+        return 0.0f;
+    const auto middle = differences.begin() + (std::ptrdiff_t) (differences.size() / 2);
+    std::nth_element (differences.begin(), middle, differences.end());
+    return *middle;
+}
+
+void drawDecayCurves (SpectrumDisplay& chart, const Waterfall& w, const std::vector<float>& responseDb,
+                      double rate)
+{
+    // Fewer curves may fit than last time, so the old ones go first.
+    clearDecayCurves (chart);
+    if (w.slices.empty() || responseDb.empty() || rate <= 0.0)
+        return;
+    const auto loudest = loudestSlice (w);
+    const auto offset = offsetToResponse (w.slices[loudest], w.frequencies, responseDb, rate);
+    int slot = firstDecaySlot;
+    for (const auto& curve : decayCurves)
+    {
+        const auto index = loudest + (size_t) curve.slicesLater;
+        if (index >= w.slices.size())
+            return;
+        auto levels = w.slices[index];
+        for (auto& level : levels)
+            level = juce::jmax (SpectrumDisplay::lowestDb, level + offset);
+        const auto name = "+" + generalNumber ((float) curve.slicesLater * w.sliceMs).toStdString() + " ms";
+        chart.setOverlay (slot++, w.frequencies, levels, curve.colour, name, false, true);
+    }
 }
 } // namespace
 
@@ -90,6 +180,9 @@
     display->sampleRate = sampleRate;
     if (!magnitudeDb.empty())
         display->setTraces (0, magnitudeDb, 0xff64d2ffu, "Freq Response", false, false);
+    // The decay curves on the chart belong to the measurement before; computeWaterfall() draws the
+    // new ones.
+    clearDecayCurves (*display);
     // Must be set before the call below, which returns at once when nothing is pending. On a
     // hidden screen the flag simply stays up.
     measurementPending = true;
@@ -110,6 +203,7 @@
     // Nothing is left to analyse when the screen is next shown.
     measurementPending = false;
     display->clearOverlay (0);
+    clearDecayCurves (*display);
     display->clear();
     phaseStrip->clear();
     delayLabel.setText ({}, juce::dontSendNotification);
@@ -192,6 +286,7 @@
     // The slice length comes from the result rather than the request, so the time labels and the
     // status line describe what was computed.
     waterfallDisplay->setData (w.slices, w.frequencies, w.sliceMs);
+    drawDecayCurves (*display, w, magnitudeDb, sampleRate);
     statusLabel.setText (statusText ((int) w.slices.size(), w.sliceMs, w.fftSize, w.lowestHz),
                          juce::dontSendNotification);
 }
